The card bench times how long a card window takes to return after the operator presses Esc, but not how long it takes after the customer answers on the pad. That second case is the normal end of a sale, so a slowdown there goes unnoticed. Please add figures for the customer's answer to the call's return, for the same three card calls and in the same line format, printed between the window-less and cancel sections. If the pad sends no answer, the bench should say so and carry on. The existing figures keep their meaning.

The bench prints two groups of figures today: window-less calls against a well-behaved pad, and card windows from the operator's Esc to the return. In the second group the pad stays silent, the clock starts just before op.pressKey(27), and it stops after pending.get(). So rf_call, EbTransCan and CashIC are only ever timed on the path where nobody answers. The path that matters at a till, where the customer presents a card or picks an account and the call comes back with data, has no figure at all.

The cancel figure cannot stand in for it. On cancel the operator's key ends the window, whereas on an answer the call first has to receive a frame from the line and copy its data out. The two paths probably share their closing steps, but a regression in how an answer is taken would leave the cancel lines unchanged. I therefore want a third group that uses the same calls, so that each answer line can be read next to its cancel line.

The main choice is where the clock starts. Timing the whole call would be simplest, since timeCall already does that, but the figure would then include the simulated customer's delay, which defaults to 300 ms after the pad starts waiting. The simulator records each frame it sends with the steady_clock time of its check byte, so I can start from that moment instead. Clock in the bench is also steady_clock, so msBetween accepts both time points without conversion.

Take rf_call with amount "1000". Under the present lines its only card-window figure runs from key 27 to the return, and the result is expected to be -5. Under the new lines it also gets a run in which the pad sends its card answer. If the check byte goes out 300 ms into the wait and the call returns 40 ms after that, the run adds 40 to times, not 340. The result should then be 0, because the header documents 0 for a read card.

The customer is scripted with a CustomerAction holding sixteen bytes of filler. Its default kind is Enter, which serves any waiting request other than a sign start, so one action fits all three calls. Sixteen bytes is the size of the account CashIC returns and is within the forty bytes allowed for card data. The simulator's helper for fixed-length answers fills shorter data up, so the longer EbTransCan answer should also be complete.

timeAnswer has to know which frame to wait for. I pass the request code and let customerAnswerOf name the answer, so the bench does not keep its own copy of that pairing. This matters most for kTransCancel, which the code list says may be answered by kCancelAnswer or kCancelDone. The simulator decides which one it sends, and the bench should follow it. Calling value() on the optional makes a wrong request code fail loudly, not as a strange timing.

Each run calls clearRecords before it queues the action, so the first matching frame in the sent log belongs to that run. Without this, the second run would find the first run's answer at once and measure from a time point before its own call began. The action is queued before the call starts, so the pad already has it when the request arrives.

Two failures need care, because a blocked bench is worse than a missing figure. If no answer goes out within the default five seconds of waitForSent, I drop the unused action with forgetScript and press Esc in case a window is still open. The line then states that the pad gave no answer and includes the call's result. Dropping the action matters because the cancel group that follows relies on a silent pad, and a leftover action would answer one of its requests.

The second failure is an answer that goes out but does not end the window. There pending.get() would wait for an operator who never acts. I wait five seconds on the future and press Esc only if it is not ready, so such a run shows as roughly 5000 ms and probably with result -5. That is easy to spot in the output and needs no separate message. A healthy run never reaches that key press, so its figure is unaffected.

The new group goes before the cancel group, not after it. An answered request leaves the pad with nothing outstanding, whereas a cancelled one might still count as waiting until the next frame arrives. I would have to check the simulator to be sure of that, but with this order the question does not arise. For a reader, the normal ending before the cancelled one is also the more natural sequence.

timeCall and timeCancel end in the same printf with the median, minimum and maximum. A third copy would make it easy for the columns to drift apart, so the line moves into one report function with the format string unchanged. The three card calls likewise become named lambdas in main, which guarantees that both groups time identical arguments. The cancel lines keep their labels and their template numbers 4013, 4012 and 4014.

There is no check to write beyond the bench's own output, but a reader should look for a few things. Each answer line should show result 0, and each cancel line should still show -5. The answer figures should contain none of the customer's 300 ms delay, and no line should report a missing answer. The whole program takes somewhat longer to run, since the new group adds kRuns calls for each of three functions, each with the customer's delay in it.

@@ -1,8 +1,10 @@
 // Figures for the card and e-money calls against the simulated pad on a pseudo-terminal: how long
 // each window-less call takes when the pad answers as a well-behaved one does (the protocol's fixed
-// waits dominate), and how long a card window takes to return once the operator cancels.
+// waits dominate), and how long a card window takes to return once the customer has answered on the
+// pad or the operator cancels.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "OrvekaSignPad.h"
+#include "base/pad_codes.h"
 #include "sim/pad_simulator.h"
 #include "support/pty_pair.h"
 #include "support/scripted_operator.h"
@@ -29,6 +32,13 @@
   return values[values.size() / 2];
 }
 
+// One line of figures; `result` is the last run's.
+void report(const char* name, int result, const std::vector<double>& times) {
+  std::printf("%-38s result %2d   median %7.1f ms   (min %7.1f, max %7.1f)\n", name, result,
+              median(times), *std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()));
+}
+
 void timeCall(const char* name, const std::function<int()>& call) {
   std::vector<double> times;
   int result = 0;
@@ -37,9 +47,7 @@
     result = call();
     times.push_back(msBetween(start, Clock::now()));
   }
-  std::printf("%-38s result %2d   median %7.1f ms   (min %7.1f, max %7.1f)\n", name, result,
-              median(times), *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()));
+  report(name, result, times);
 }
 
 // From the operator's cancel to the call's return, with the reader waiting on a silent pad; the
@@ -59,9 +67,36 @@
     result = pending.get();
     times.push_back(msBetween(start, Clock::now()));
   }
-  std::printf("%-38s result %2d   median %7.1f ms   (min %7.1f, max %7.1f)\n", name, result,
-              median(times), *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()));
+  report(name, result, times);
+}
+
+// From the check byte of the customer's answer to the call's return; the customer's own delay
+// before answering is not part of it.
+void timeAnswer(const char* name, orveka::test::ScriptedOperator& op,
+                orveka::sim::PadSimulator& pad, std::uint8_t requestCode,
+                const std::function<int()>& call) {
+  const std::uint8_t answerCode = orveka::sim::customerAnswerOf(requestCode).value().code;
+  std::vector<double> times;
+  int result = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    pad.clearRecords();
+    orveka::sim::CustomerAction action;
+    action.data = orveka::sim::fillerData(16);
+    pad.addCustomerAction(action);
+    auto pending = std::async(std::launch::async, call);
+    const auto sent = pad.waitForSent(answerCode);
+    if (!sent) {
+      pad.forgetScript();
+      op.pressKey(27);
+      std::printf("%s: no answer from the pad (result %d)\n", name, pending.get());
+      return;
+    }
+    // An answer that does not end the window shows as a run of 5 s, ended by the operator's Esc.
+    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) op.pressKey(27);
+    result = pending.get();
+    times.push_back(msBetween(sent->at, Clock::now()));
+  }
+  report(name, result, times);
 }
 
 }  // namespace
@@ -96,13 +131,20 @@
   timeCall("qrcode_call (1086-byte picture)",
            [&] { return qrcode_call(kPort, 38400, "12", picture.c_str()); });
 
+  const auto rfCall = [&] { return rf_call(kPort, 38400, "1000", type, answer); };
+  const auto transCan = [&] { return EbTransCan(kPort, 38400, "T", "1000", answer); };
+  const auto cashIc = [&] {
+    return CashIC(kPort, 38400, "1", "2", "", "", "", "", "", "", "", "", "00", answer);
+  };
+
+  std::printf("\ncard windows: customer's answer to return, %d runs each\n", kRuns);
+  timeAnswer("rf_call (300 ms reader)", op, pad, code::kCardRead, rfCall);
+  timeAnswer("EbTransCan (500 ms reader)", op, pad, code::kTransCancel, transCan);
+  timeAnswer("CashIC (100 ms reader)", op, pad, code::kAccountChoice, cashIc);
+
   std::printf("\ncard windows: operator's Esc to return, pad silent, %d runs each\n", kRuns);
-  timeCancel("rf_call (300 ms reader)", op, 4013,
-             [&] { return rf_call(kPort, 38400, "1000", type, answer); });
-  timeCancel("EbTransCan (500 ms reader)", op, 4012,
-             [&] { return EbTransCan(kPort, 38400, "T", "1000", answer); });
-  timeCancel("CashIC (100 ms reader)", op, 4014, [&] {
-    return CashIC(kPort, 38400, "1", "2", "", "", "", "", "", "", "", "", "00", answer);
-  });
+  timeCancel("rf_call (300 ms reader)", op, 4013, rfCall);
+  timeCancel("EbTransCan (500 ms reader)", op, 4012, transCan);
+  timeCancel("CashIC (100 ms reader)", op, 4014, cashIc);
   return 0;
 }
